`run_process` does not return when the child ends. If the child leaves a background process that inherited its output, the call waits until the time-out, although the exit status is available long before. A child that ends close to the deadline can also report exit code 0 with part of its output missing, and nothing marks the loss. The call should return soon after the child ends, with everything the child wrote, and a child killed at the deadline should keep what it wrote before that. Output that a leftover process writes after the child has ended need not be awaited.

The capture loop in `run_process` runs under the condition `open_pipes > 0`, and a pipe is dropped only when a read returns 0 or fails with something other than `EINTR`. The other ways out are the deadline and a failing `poll`. None of these is the event the caller cares about, which is the end of the child. The child's state is first asked for in `reap`, and `reap` is called only after the loop is over.

End-of-file on a pipe means that every write end is closed, and the child is not necessarily the only holder. Any process it starts inherits descriptors 1 and 2 unless they are redirected. If such a process outlives the child, the read ends stay open, `poll` reports nothing, and the loop goes round in slices of at most 1000 ms until `left` reaches zero.

Take `sh -c "sleep 30 & echo ready"` with a timeout of 5 seconds. The shell prints `ready` and exits at once, but `sleep` still holds both pipes. Today the loop reads the six bytes, waits out the rest of the 5 seconds, and then `reap` finds status 0 on its first `waitpid`. The caller gets a correct result with `timed_out` false, about five seconds late. That combination is hard to diagnose, because nothing in the result hints at a delay.

The second fault sits at the same exit from the loop. When `left.count() <= 0`, the loop breaks without another look at the pipes. `reap` deliberately asks for the status before it checks the deadline, so a child that has already ended reports its real exit code. The output gets no such care: whatever is still in the pipe at that moment is never read.

Suppose a child writes 20000 bytes in one go and exits, and the deadline passes after the loop has done a single 4096-byte read. Today the result is exit code 0, `timed_out` false and 4096 bytes of output. A caller that parses the text has no way to tell that 15904 bytes are missing. The window is narrow, since `poll` wakes up quickly, but a slow machine or a short timeout is enough to hit it.

Both faults have one cure: treat the child's end as the end of the capture, and read what the pipes hold once the child can no longer write. I put the non-blocking `waitpid` into `try_collect`, which returns an empty optional while the child runs and the exit code once it is gone. The capture loop asks it at the top of each round, and `reap` uses the same function, so the rules for signals, `EINTR` and a lost child stay in one place.

The loop also has to wake up often enough to notice. In the ordinary case the pipes hang up when the child ends, and `poll` returns immediately. Only when another process keeps them open does the slice length matter, so I lower it from 1000 ms to 50 ms. A process descriptor in the poll set would avoid the slices, but it needs a newer kernel interface than anything used here, and a `SIGCHLD` handler would impose on the whole program. With `reap` already polling every 2 ms, a 50 ms slice is modest.

What remains in the pipes needs a bound. Reading to end-of-file would bring the first fault back, and reading until `poll` reports nothing could go on forever if the leftover process keeps writing. `drain` therefore asks for `FIONREAD` once and reads exactly that many bytes. Everything the child wrote is already in the pipe when it has been collected, so this count covers all of its output. It may include some bytes from a leftover process, which does no harm.

These reads cannot block either. The bytes counted by `FIONREAD` are in the pipe, and `run_process` is the only reader, so each read has data waiting for it. In the 20000-byte example the loop has taken 4096 bytes, `FIONREAD` gives 15904, and `drain` takes three reads of 4096 and one of 3616. The result then holds all 20000 bytes next to exit code 0.

The order at the end matters. `drain` runs after the exit code is settled, whether that came from `try_collect` in the loop or from `reap`, because only then is the child certain to write no more. If `reap` has to kill the child, the same step collects what it wrote before it died. A timed-out call can therefore return more partial output than it does now, while the exit code stays -1 and `timed_out` stays true.

A collected child must not be waited for a second time. Its pid is free for reuse, and a further `waitpid` would at best fail with `ECHILD` and turn a good exit code into -1. That is why `run_process` keeps the optional and calls `reap` only when it is empty. `reap` is still needed when both pipes close first, since a child may close its output and run on.

With both the loop and `drain` reading, I want one function that decides what a read result means. `read_some` returns the byte count, 0 for an interrupted call and -1 for end-of-file or an error. The loop drops a pipe on -1, as it does today for the same cases, and an interrupted read leaves the pipe in the set. `drain` stops on -1 and simply tries again after 0.

One consequence is visible to callers: text that a leftover process writes after the child has ended is no longer collected, and such a process finds the pipes closed sooner. I accept that, because the header promises to wait for the started process and to return its captured output. The association code passes `kRegTimeout` and the reveal code checks for `gdbus` before it runs a command; both probably run programs that do their work before they exit, but that is worth checking.

A test should run a shell that starts a background `sleep` and prints a word, then check exit code 0, the word in `standard_output`, `timed_out` false and an elapsed time well below the timeout. Another should have a child print a word and then sleep past a short timeout, and expect the word together with `timed_out` true. A child that writes more than a pipe holds and then exits should come back with its full length. The existing `sleep 30` case with 200 ms should still time out, because `try_collect` stays empty until `reap` kills the child.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes and locates programs. run_process() captures both output streams through
- * pipes until they close or the deadline passes, then reap() collects the exit status under that
- * same deadline. spawn_detached() goes through a forked middle process whose exit status carries
- * the spawn error back to the caller. In both, a child that outlives its deadline is killed and
- * collected.
+ * pipes until the child ends, both pipes close or the deadline passes. reap() then collects the
+ * exit status under that same deadline if the capture has not met it yet, and what the pipes still
+ * hold is read last, so a descendant that keeps them open does not hold up the call.
+ * spawn_detached() goes through a forked middle process whose exit status carries the spawn error
+ * back to the caller. In both, a child that outlives its deadline is killed and collected.
  */
 #include "platform/process.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -70,27 +73,63 @@
     }
 };
 
-// Waits for the child to end, at most until `deadline`; kills it after that.
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// The longest the capture loop sleeps before it asks again whether the child has ended.
+constexpr int64_t kExitCheckMs = 50;
+
+// Does one read of at most `limit` bytes and appends them to `sink`. Returns their number, 0 when
+// a signal interrupted the read, and -1 at end-of-file or on an error.
+ssize_t read_some(int fd, size_t limit, std::string& sink) {
+    std::array<char, kReadSize> buffer{};
+    ssize_t got = read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (got > 0) {
+        sink.append(buffer.data(), size_t(got));
+        return got;
+    }
+    return got < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Reads what the pipe holds at the time of the call and no more. It neither blocks nor waits for
+// end-of-file, and a process that keeps writing cannot keep it busy.
+void drain(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t got = read_some(fd, size_t(held), sink);
+        if (got < 0) return;
+        held -= int(got);
+    }
+}
+
+// Asks once, without waiting, whether the child has ended. Empty while it still runs; otherwise
+// it is collected and must not be waited for again.
+std::optional<int> try_collect(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    // Exit status 3 gives 3; death by a signal or a lost child gives -1.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child to end, at most until `deadline`; kills it after that. timed_out is set only
+// when it had to be killed.
 int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-    int status = 0;
     for (;;) {
         // Asked before the deadline is looked at, so a child that has already ended reports its
         // real status even when time is up.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (std::optional<int> code = try_collect(pid)) return *code;
         if (Clock::now() >= deadline) {
             timed_out = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is collected, which keeps it from staying a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Exit status 3 gives 3; death by a signal gives -1 with timed_out left false.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -124,23 +163,24 @@
     std::array<pollfd, 2> fds{pollfd{out.fd[0], POLLIN, 0}, pollfd{err.fd[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
     int open_pipes = 2;
-    std::array<char, 4096> buffer{};
+    std::optional<int> exit_code;
     while (open_pipes > 0) {
+        // The child's end also ends the capture. A process it left running can hold the pipes
+        // open, and end-of-file would then not come before the deadline.
+        exit_code = try_collect(pid);
+        if (exit_code) break;
         // Rounds towards zero, so less than a millisecond left counts as time up.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // Slices of at most 1000 ms keep the value within int; a 90 s timeout simply goes round
-        // again.
-        int n = poll(fds.data(), fds.size(), int(std::min<int64_t>(left.count(), 1000)));
+        // Short slices let the check above notice the child's end while the pipes stay silent,
+        // and keep the value within int; a 90 s timeout simply goes round again.
+        int n = poll(fds.data(), fds.size(), int(std::min<int64_t>(left.count(), kExitCheckMs)));
         if (n < 0 && errno != EINTR) break;
         for (size_t i = 0; i < fds.size(); ++i) {
             // poll skips negative descriptors, which is how a finished pipe drops out. A hang-up
             // can come without POLLIN, and the read then returns 0.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), size_t(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (read_some(fds[i].fd, kReadSize, *sinks[i]) < 0) {
                 // Only takes the pipe out of the poll set; the Pipe object still closes the
                 // descriptor.
                 fds[i].fd = -1;
@@ -148,8 +188,13 @@
             }
         }
     }
-    // Still needed after both pipes close, as a child can close its output and run on.
-    result.exit_code = reap(pid, deadline, result.timed_out);
+    // Still needed after both pipes close, as a child can close its output and run on. A child
+    // that the loop has collected is not waited for again: its pid may be in use anew.
+    result.exit_code = exit_code ? *exit_code : reap(pid, deadline, result.timed_out);
+    // Only now is the child sure to write no more, whether it ended by itself or was killed.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
+    }
     return result;
 }
 
